The background connection test repeats its own plumbing. Both uses of the dispatch-and-wait helper look up the background thread themselves, although no other thread is ever wanted. The listed-actor count needs an output variable in the test body. The test and the fixture's teardown each spell out how to ask the child to quit and give up its port. Please give each of these steps one home, so that the test body reads as the scenario it checks. The existing checks must all stay, and the port should be released whether or not the quit request was sent.

RunOn takes a thread and a callable, dispatches the callable, and spins the main thread's loop until a second runnable sets done. The thread parameter suggests a choice that does not exist. WaitForLiveActors passes BackgroundParent::BackgroundThread(), and so does the test when it reads the listed count. Each of them has to fetch the same thread before it can say what it wants to run there.

The quit sequence is the other repetition. TearDown sends kHostQuit if the port is valid and then replaces mPort with an empty WaitedPort. The test sends the same request, asserts that it was sent, and replaces mPort in the same way. The replacement matters, because it is how TearDown later knows that the child has already been told to quit. That rule currently depends on two places being kept alike by hand.

I move the thread lookup into the helper and name it RunOnBackground. It keeps the thread in a local RefPtr, so the reference is held across the dispatch and the whole wait, as it is today. Keeping the general RunOn and adding a thin wrapper on top would leave a parameter with a single possible value, so I replace it instead. I also build the runnable in a RefPtr<bqIRunnable> before the dispatch. The nested lambda then sits at normal depth, and the assertion covers a single short call. The runnable is handed over with std::move, which suits Dispatch because it takes an rvalue reference to that very type.

WaitForLiveActors becomes a plain loop over RunOnBackground. It now looks the thread up on every pass instead of once before the loop. Here the parent's own starter stays live from start to finish, which is why the test ends by waiting for one actor, so the thread should be the same on each pass. ListedActors goes next to it and returns the number directly. It has one caller, but it hides the fact that this count may be read only on the background thread, and it keeps the two ways of counting actors together.

For the quit I add QuitChild to the fixture. It sends the request only when the port is valid, always resets mPort, and returns whether the request was sent. TearDown ignores the result, because it has to cope with a SetUp that stopped before the port was taken. The test asserts it. Putting the validity check inside the method means neither caller has to remember it.

Two cases show the values. In a normal run, the port is valid when the test reaches the quit. Today Send returns true, ASSERT_TRUE passes, mPort is emptied, and TearDown finds an invalid port and sends nothing. With QuitChild the test gets true, mPort is empty afterwards, and TearDown's own call gets false without sending. If SetUp fails before mPort is filled, TearDown today skips Send and resets an already empty port; QuitChild short-circuits on IsValid, resets it and returns false, which comes to the same thing. For the listed count, a value of 3 read on the background thread is compared with 3u either way, and if the dispatch fails, the helper's assertion records a failure and the count stays 0, so the comparison fails as well.

One failure path does differ. If the test's Send returns false, the present code leaves the test before resetting mPort, so TearDown tries to send once more. With QuitChild the port is already gone by then, and there is no second attempt. The test has failed in both cases, and TearDown still waits on the process handle, so I accept this in return for a port that is always released.

No new test case is needed, because the existing one exercises all three helpers. It must still wait for 3 live actors, see 3 listed, require the quit request to be sent, wait for 1 live actor, and find mKills empty. The strings that name the two runnables change along with the helper; they are only labels, and probably nothing reads them.

@@ -48,25 +48,29 @@
   std::vector<std::string> mKills;
 };
 
-// Runs aWork on aThread and waits on the main thread's loop until it is done.
+// Runs aWork on the background thread and waits on the main thread's loop until it is done.
 template <class F>
-void RunOn(bqIThread* aThread, F aWork) {
+void RunOnBackground(F aWork) {
+  RefPtr<bqIThread> background = BackgroundParent::BackgroundThread();
   std::atomic<bool> done{false};
-  ASSERT_EQ(BQ_OK,
-            aThread->Dispatch(NewRunnableFunction("BackgroundProcessTest::RunOn",
-                                                  [&] {
-                                                    aWork();
-                                                    (void)DispatchToMainThread(NewRunnableFunction(
-                                                        "RunOn done", [&] { done = true; }));
-                                                  }),
-                              0));
+  RefPtr<bqIRunnable> run = NewRunnableFunction("BackgroundProcessTest::RunOnBackground", [&] {
+    aWork();
+    (void)DispatchToMainThread(NewRunnableFunction("RunOnBackground done", [&] { done = true; }));
+  });
+  ASSERT_EQ(BQ_OK, background->Dispatch(std::move(run), 0));
   SpinEventLoopUntil("BackgroundProcessTest", [&] { return done.load(); });
 }
 
 // Each look is a round trip through the background thread, so both threads have moved on.
 void WaitForLiveActors(int64_t aCount) {
-  RefPtr<bqIThread> background = BackgroundParent::BackgroundThread();
-  while (BackgroundParent::LiveActorCountForTesting() != aCount) RunOn(background, [] {});
+  while (BackgroundParent::LiveActorCountForTesting() != aCount) RunOnBackground([] {});
+}
+
+// The number of listed actors, which only the background thread may read.
+uint32_t ListedActors() {
+  uint32_t listed = 0;
+  RunOnBackground([&] { listed = BackgroundParent::ListedActorCountForTesting(); });
+  return listed;
 }
 
 class BackgroundProcessTest : public ::testing::Test {
@@ -91,8 +95,7 @@
   }
   void TearDown() override {
     if (mDir.empty()) return;
-    if (mPort.mPort.IsValid()) (void)mPort.Send(Request(kHostQuit));
-    mPort = WaitedPort();
+    (void)QuitChild();
     if (mProcess) {
       EXPECT_EQ(WaitForSingleObject(mProcess, 60000), DWORD(WAIT_OBJECT_0));
       CloseHandle(mProcess);
@@ -116,6 +119,14 @@
     }
     winpal::SetProgramPath(std::nullopt);
     EXPECT_EQ(system(("rm -rf '" + mDir + "'").c_str()), 0);
+  }
+
+  // Asks the child to quit, if its port is still held, and gives the port up in any case. True
+  // when the request was sent.
+  bool QuitChild() {
+    const bool sent = mPort.mPort.IsValid() && mPort.Send(Request(kHostQuit));
+    mPort = WaitedPort();
+    return sent;
   }
 
   std::string mDir;
@@ -148,14 +159,10 @@
   // Two starters and the child's main-thread actor remain (the worker's went with its thread);
   // all three are listed.
   WaitForLiveActors(3);
-  uint32_t listed = 0;
-  RunOn(BackgroundParent::BackgroundThread(),
-        [&] { listed = BackgroundParent::ListedActorCountForTesting(); });
-  EXPECT_EQ(3u, listed);
+  EXPECT_EQ(3u, ListedActors());
 
   // The child quits: its starter and actor end on the background thread.
-  ASSERT_TRUE(mPort.Send(Request(kHostQuit)));
-  mPort = WaitedPort();
+  ASSERT_TRUE(QuitChild());
   WaitForLiveActors(1);
   EXPECT_TRUE(content->mKills.empty());
 }
